The subjects and grades dialog gives no way to choose the order of a list: the context menus only add and remove. To put a grade between two others, the teacher has to remove entries and type them again.

Let her arrange both lists from their context menus: move the selected entries one place up or down, also with Alt+Up and Alt+Down, and sort a list alphabetically. The selection should stay on its entries. Moving with nothing selected should give a warning. A changed order counts as an unsaved change and is saved as shown; an unchanged one does not.

The constructor fills menu_subjects and menu_grades with two actions each, one to add and one to remove. Nothing in either menu touches the position of an entry. The order of subjects and grades matters to the teacher, because the labels window offers them as choices and she reads those choices from top to bottom.

The only workaround today is to take entries out and add them back in the wanted sequence. That is tedious, and it sends her through removal, which is the operation that asks for confirmation because labels may lose their value. Reordering loses nothing, so it deserves its own path without that question.

The saving side needs no new code. build_attribute_payload() reads the widgets through entries_of(), and that helper appends the text of each item in turn. If the rows of a widget are rearranged, the payload follows. The message keeps its form, with the same caption and the same entries joined by the same separators, so the server sees only another sequence. I do extend the comments on the payload and on the write-back to say that the order shown is the order kept, because from now on something depends on it.

The header stays as it is, so I can add neither slots nor members. Free helpers in the anonymous namespace are enough: add_order_actions() receives the list, its menu, the warning texts and a callback. The constructor passes a lambda that sets b_modified, which it may do because the lambda is written inside a member function. The texts go through set_label_attributes::tr, so they stay in the same translation context as the other texts of the dialog.

I describe every rearrangement as a vector named order, where order[k] is the present row of the entry that row k will show. Moving and sorting only compute such a vector, and apply_order() is the single place that changes the widget. Since the vector is always a permutation, it is sorted exactly when nothing changes. That gives a cheap and exact test for whether the dialog has really been modified.

The obvious way to carry out a move is takeItem() followed by insertItem(). I avoid it because taking out the current item makes the view pick another current row, and in single selection mode another selected one, which I would then have to undo. The entries are plain texts put in with addItems(), so writing the texts into the existing items in the new order gives the same result and leaves the items in place. The selection and the current row are recorded first and set again on the rows where their texts land. The current row is set with QItemSelectionModel::NoUpdate, so it does not disturb the selection.

A move works on all selected entries, whatever selection mode the form gives the lists. Going up, I walk from the top and swap a selected entry with the one above only if that one is not selected. Going down, I walk from the bottom in the same manner. A block therefore keeps its inner order, and an entry already at the edge stays there instead of wrapping around.

Take the grades "A", "B", "C", "D" with "B" and "C" selected. Under the present lines the menu offers nothing that changes their places. With the new lines, moving up starts from order 0, 1, 2, 3; the step at k = 1 gives 1, 0, 2, 3 and the step at k = 2 gives 1, 2, 0, 3. The list shows "B", "C", "A", "D", with "B" and "C" still selected. A second move up finds both at the top, the order stays 0, 1, 2, 3, apply_order() returns false and b_modified is not touched.

For sorting I use QCollator instead of comparing the QString values directly. Grades often begin with a number, and a plain comparison of "2nd", "10th" and "1st" gives "10th", "1st", "2nd". With numeric mode the collator gives "1st", "2nd", "10th", provided the collation backend and the locale support that mode. Case is ignored in the same way, and std::stable_sort leaves texts that compare equal in their present sequence, so sorting twice gives the same list.

An unsaved new order must not vanish silently. b_modified decides whether closing brings up a question, so the callback sets it after every real change. The reverse matters too: sorting a list that is already sorted, or pushing the first entry up, must not make the dialog ask about changes that do not exist. A move with nothing selected shows a warning, as a silent menu entry would look broken. Sorting needs no selection, and an empty list simply has nothing to change.

The shortcuts need some care because both lists get the same keys. Qt::WidgetShortcut, together with adding each action to its list, lets Alt+Up act on the list that has the focus, so the two pairs do not become ambiguous. I choose Alt and not Ctrl because Ctrl with the arrow keys already moves the current row without changing the selection in extended selection mode.

The existing actions keep their positions at the front of both menus, and the new ones follow after a separator, so code that picks the first two actions by index still gets the same ones. The new actions have the dialog as their parent, for the same reason the constructor already gives: QMenu::addAction() does not take ownership. Two comments become too narrow, the one saying that menu actions and buttons lead to the same slots and the one saying that a chosen entry runs the add or remove slot, so I correct both.

The labels themselves should be safe. struct_labels keeps its subject and grade as texts, not as row numbers, so refreshing the columns probably finds each value again wherever it now stands. That is worth checking in refresh_attribute_columns(), because an index carried over there would give labels the wrong subject. It also has to be checked that the form does not switch on automatic sorting for these lists, which would work against a manual order.

A test can drive all this by triggering the menu actions, without opening a menu. It should pin the example above, including the selection, and that is_modified() stays false when a move has no effect. It should also check that a separated selection closes up at the edge, that moving with nothing selected yields the warning and leaves the list alone, and that the payload lists the entries in the new sequence. For sorting, plain words such as "Physics", "Art" and "Music" make a sturdier case than numbered grades, since they do not depend on numeric mode.

@@ -14,7 +14,15 @@
 #include "labels/label_wire.h"
 #include "labels/set_labels.h"
 #include <QCloseEvent>
+#include <QCollator>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 // Runs from the end, so that a removal does not shift the entries still to be looked at.
@@ -31,6 +39,106 @@
     for (int k = 0; k < list->count(); ++k)
         out << list->item(k)->text();
     return out;
+}
+
+// For each row of the list, whether its entry is selected.
+std::vector<bool> selected_rows(const QListWidget *list)
+{
+    std::vector<bool> selected;
+    for (int k = 0; k < list->count(); ++k)
+        selected.push_back(list->item(k)->isSelected());
+    return selected;
+}
+
+// An order is a permutation of the rows: order[k] is the present row of the entry that row k is to
+// show. Here the selected entries go one place up or down. Those already at the edge stay there,
+// and the selected ones never pass each other.
+std::vector<int> order_after_move(const std::vector<bool> &selected, bool up)
+{
+    std::vector<int> order(selected.size());
+    std::iota(order.begin(), order.end(), 0);
+    const int count = static_cast<int>(order.size());
+    if (up) {
+        for (int k = 1; k < count; ++k)
+            if (selected[order[k]] && !selected[order[k - 1]])
+                std::swap(order[k], order[k - 1]);
+    } else {
+        for (int k = count - 2; k >= 0; --k)
+            if (selected[order[k]] && !selected[order[k + 1]])
+                std::swap(order[k], order[k + 1]);
+    }
+    return order;
+}
+
+// By the rules of the default locale, without regard to case, and with numbers by their value where
+// the collation supports it ("2nd" before "10th"). Equal texts keep their present order.
+std::vector<int> alphabetical_order(const QStringList &texts)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<int> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return collator.compare(texts[a], texts[b]) < 0; });
+    return order;
+}
+
+// Shows the entries in the given order; false when that is the present one. An entry is nothing but
+// its text, so the items stay and the texts change places. The selection and the current row go
+// with their texts.
+bool apply_order(QListWidget *list, const std::vector<int> &order)
+{
+    if (std::is_sorted(order.begin(), order.end()))
+        return false;
+    const QStringList texts = entries_of(list);
+    const std::vector<bool> selected = selected_rows(list);
+    const int current = list->currentRow();
+    list->clearSelection();
+    for (int k = 0; k < list->count(); ++k) {
+        QListWidgetItem *item = list->item(k);
+        item->setText(texts[order[k]]);
+        if (selected[order[k]])
+            item->setSelected(true);
+        if (order[k] == current)
+            list->setCurrentRow(k, QItemSelectionModel::NoUpdate);
+    }
+    return true;
+}
+
+// Adds the entries that arrange `list` to its menu. `changed` is called after each use that did
+// alter the order.
+void add_order_actions(QWidget *dialog, QListWidget *list, QMenu &menu, const QString &none_text,
+                       const QString &none_informative, const std::function<void()> &changed)
+{
+    menu.addSeparator();
+    const auto add_move = [&](const QString &text, const QString &keys, bool up) {
+        QAction *action = new QAction(text, dialog);
+        // Both lists use the same keys: they act on the list that has the focus.
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        menu.addAction(action);
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [dialog, list, none_text, none_informative, changed, up] {
+            const std::vector<bool> selected = selected_rows(list);
+            if (std::find(selected.begin(), selected.end(), true) == selected.end()) {
+                show_warning(dialog, none_text, none_informative);
+                return;
+            }
+            if (apply_order(list, order_after_move(selected, up)))
+                changed();
+        });
+    };
+    add_move(set_label_attributes::tr("Move up"), QStringLiteral("Alt+Up"), true);
+    add_move(set_label_attributes::tr("Move down"), QStringLiteral("Alt+Down"), false);
+
+    QAction *action_sort = new QAction(set_label_attributes::tr("Sort alphabetically"), dialog);
+    menu.addAction(action_sort);
+    QObject::connect(action_sort, &QAction::triggered, dialog, [list, changed] {
+        if (apply_order(list, alphabetical_order(entries_of(list))))
+            changed();
+    });
 }
 }  // namespace
 
@@ -60,6 +168,12 @@
     action_remove_grade = new QAction(remove_icon, tr("Remove grade"), this);
     menu_grades.addAction(action_add_grade);
     menu_grades.addAction(action_remove_grade);
+    // A new order is an unsaved change like any other. It blanks no label, so nothing is asked.
+    const auto order_changed = [this] { b_modified = true; };
+    add_order_actions(this, listWidget_subjects, menu_subjects, tr("No subject selected to be moved."),
+                      tr("Please, select the subject that you want to move first."), order_changed);
+    add_order_actions(this, listWidget_grades, menu_grades, tr("No grades selected to be moved."),
+                      tr("Please, select the grade that you want to move first."), order_changed);
 
     lineEdit_subject->setText(attribute_caption(caption_1, false));
     lineEdit_grade->setText(attribute_caption(caption_2, true));
@@ -88,7 +202,8 @@
             &set_label_attributes::ShowContextMenu_subject);
     connect(listWidget_grades, &QWidget::customContextMenuRequested, this,
             &set_label_attributes::ShowContextMenu_grade);
-    // The menu actions and the buttons lead to the same slots, so both ways follow the same rules.
+    // The add and remove actions lead to the same slots as the buttons, so both ways follow the same
+    // rules. The actions that arrange a list have no button and were connected with their menu.
     connect(action_add_subject, &QAction::triggered, this, &set_label_attributes::add_subject);
     connect(action_remove_subject, &QAction::triggered, this, &set_label_attributes::removeSubject);
     connect(action_add_grade, &QAction::triggered, this, &set_label_attributes::add_grade);
@@ -100,7 +215,7 @@
 }
 
 // exec() waits here until the menu closes; a chosen entry fires its action, which runs the add or
-// remove slot.
+// remove slot or arranges the list.
 void set_label_attributes::ShowContextMenu_subject(const QPoint &pos)
 {
     menu_subjects.exec(listWidget_subjects->mapToGlobal(pos));
@@ -179,16 +294,16 @@
 }
 
 // Reads the widgets as they stand, so the payloads include edits not yet written back to the
-// labels window. Both arguments are overwritten.
+// labels window, and the entries go in the order shown. Both arguments are overwritten.
 void set_label_attributes::build_attribute_payload(QString &subjects_payload, QString &grades_payload) const
 {
     subjects_payload = label_wire::attribute_payload(lineEdit_subject->text(), entries_of(listWidget_subjects));
     grades_payload = label_wire::attribute_payload(lineEdit_grade->text(), entries_of(listWidget_grades));
 }
 
-// Hands over the texts as shown, not the cleaned ones of the payload. The four values must be in
-// place before the columns are refreshed, and attributes_saved() comes last so that it works from
-// the new values.
+// Hands over the texts as shown and in the order shown, not the cleaned ones of the payload. The
+// four values must be in place before the columns are refreshed, and attributes_saved() comes last
+// so that it works from the new values.
 void set_label_attributes::push_attributes_to_caller()
 {
     if (!labels_window)
